The gateway handshake tests only ever act as a client connected over TCP, because the shared test context fixes the transport kind. WebSocket is the other relay transport, and its kind is sent to the gateway in the plain request, yet nothing here checks that it arrives there. Please cover WebSocket clients: the plain request must carry the right kind for each role, and must otherwise match the TCP request. Plain replies must be judged and their kind stored correctly when either side uses WebSocket, and secured replies must get the same verdict as over TCP.

The gap starts in `plainContext`. It takes a role and a flags byte, but it always assigns `NP_GW_CONN_U_TYPE_TCP` to `localType`. `securedContext` starts from `plainContext()`, so it inherits the same kind. A test that wants a WebSocket client has to overwrite the field by hand after the context is made. The library defines two kinds, 0 for TCP and 1 for WebSocket, and the kind is a real input to the plain handshake, so it deserves the same treatment as role and flags.

This matters because TCP has the value 0. The context's `localType` also starts at 0, and a byte that nobody writes is often 0 as well. A builder that forgot to copy `localType` into the nonce would therefore look correct as long as the client is a TCP client. With kind 1 such an omission becomes visible, because the expected byte differs from the default.

I add the kind as a third parameter of `plainContext`, with TCP as its default. Every call that passes no kind keeps the context that it gets today. `securedContext` gets the same option and passes it on with role 0 and flags 3, which are the defaults that it relies on now. The comment above `plainContext` lists what the defaults give, so it has to name the kind too.

The alternative is to set `context->localType` inside each new test. That works, but it hides the one thing the test varies in a separate statement after the call, while role and flags stand in the call itself. A second helper for WebSocket contexts would repeat all the other assignments. One defaulted parameter is smaller than either and reads the same way as the two that are already there.

On the request side, `RoleFlags` is the natural place to combine role and kind. It builds with `makeGwConnU` and checks only offset 29, the flags byte. The kind is the byte just before it, at offset 28, after 24 bytes of header and 4 of payload header. I run the same four rows once for each kind and check both bytes. That also shows that adding a role flag leaves the kind alone, and that the kind does not disturb the flags.

Take the row with role 2 and flags 3. Today the context has kind 0, and the only byte compared is offset 29, which must be 11, that is 3 plus the Server bit 8. With the second pass the same row also runs with `localType` 1. Offset 29 must still be 11, and offset 28 must be 1. If the builder always wrote 0 there, the present check would pass and the new one would fail.

Two bytes do not prove that the rest of the packet is independent of the transport. For that I build a request for a TCP client and one for a WebSocket client with the same role and flags, and compare them whole. I copy the TCP packet, set offset 28 to 1 and expect equality with the WebSocket packet. The plain request is made of ids, flags and header fields, with no random part, so a byte-for-byte comparison is valid. The TCP packet must be 66 bytes long before the test writes at offset 28, so a short result stops the test instead of causing an out-of-range write.

In that comparison I write the 1 as a literal and do not use the constant. The gateway reads this number from the wire, so it is part of the protocol. If someone renumbered the constant, a test that used it on both sides would follow the mistake silently. The role table compares with the constant, because its concern is that the context's kind reaches the packet, and the literal in the other test fixes the value.

On the reply side, an accepted plain reply stores the gateway's kind in `remoteType`. I want the combinations in which at least one side is WebSocket: both sides, only the gateway, and only the client. All three are accepted, because the verifier decides on the Nsi and the gateway connection id, and the kind is recorded without being compared with the local one. I add one refused reply, where both sides are WebSocket and the id starts with 0xB0 in place of 0xA0.

The stored kind needs some care, again because TCP is 0. If `remoteType` starts at 0, a TCP reply to a WebSocket client leaves 0 there whether the verifier stored it or not. I therefore set `remoteType` to 9 before each verification, which is neither of the two kinds. For the TCP reply to a WebSocket client the field must go from 9 to 0, and for a WebSocket reply from 9 to 1. For the refused reply it must stay 9, so a verifier that stores the kind before it compares the id is caught as well.

The secured form is different, since its nonce has the ids and perhaps a challenge, but no kind. The right expectation there is that the client's transport makes no difference. In `SecuredReplies` I verify the same encoded reply a second time with a fresh WebSocket context and expect the verdict of the row, with `unencryptedHandshake` still false. A fresh context is needed because the verifier may write into the one it is given. I do not assert anything about `remoteType` or `remoteFlags` for secured replies, because what the verifier leaves there would have to be checked first.

The production code needs no change for any of this, and the existing expectations stay as they are. The one point I take from the verifier's stated behaviour is that a refused plain reply leaves the stored kind alone, and the rule for the flags is probably the same. What the tests should pin down in the end is short: the kind byte at offset 28 follows the context, it is the only byte that differs between the two transports, and the kind never decides whether a reply is accepted.

@@ -23,17 +23,18 @@
 using test::testNsi;
 using Bytes = std::vector<std::uint8_t>;
 
-// The defaults give role 0, which adds no role flag, and flags 3, which is RELIABLE and KEEPALIVE.
-// Nothing here asks for encryption; the secured tests set encrypted and crypto on top of this
-// context.
+// The defaults give role 0, which adds no role flag, flags 3, which is RELIABLE and KEEPALIVE, and
+// the transport kind TCP. Nothing here asks for encryption; the secured tests set encrypted and
+// crypto on top of this context.
 std::shared_ptr<FallbackConnectionContext> plainContext(std::int32_t role = 0,
-                                                        std::uint8_t flags = 3) {
+                                                        std::uint8_t flags = 3,
+                                                        std::uint8_t kind = NP_GW_CONN_U_TYPE_TCP) {
   auto context = std::make_shared<FallbackConnectionContext>();
   context->nsi = testNsi();
   context->gatewayConnectionId = gatewayId();
   context->role = role;
   context->localFlags = flags;
-  context->localType = NP_GW_CONN_U_TYPE_TCP;
+  context->localType = kind;
   return context;
 }
 
@@ -155,15 +156,33 @@
     std::uint8_t flags;
     std::uint8_t sent;
   } cases[] = {{0, 3, 3}, {1, 1, 5}, {2, 3, 11}, {5, 1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
-    auto context = plainContext(c.role, c.flags);
-    const auto built = makeGwConnU("[test]", context);
-    ASSERT_TRUE(built);
-    // Offset 29 is the flags byte: 24 bytes of header, 4 of payload header and 1 for the kind come
-    // before it.
-    EXPECT_EQ((*built)[29], c.sent);
-  }
+  for (const std::uint8_t kind : {NP_GW_CONN_U_TYPE_TCP, NP_GW_CONN_U_TYPE_WEBSOCKET}) {
+    SCOPED_TRACE(gwConnUTypeToString(kind));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.role);
+      auto context = plainContext(c.role, c.flags, kind);
+      const auto built = makeGwConnU("[test]", context);
+      ASSERT_TRUE(built);
+      // Offset 28 is the kind byte, after 24 bytes of header and 4 of payload header. The flags
+      // byte follows it at offset 29.
+      EXPECT_EQ((*built)[28], kind);
+      EXPECT_EQ((*built)[29], c.sent);
+    }
+  }
+}
+
+TEST_F(HandshakeBuildTest, WebSocketKindChangesOnlyTheKindByte) {
+  const auto overTcp = makeFallbackHandshake("[test]", plainContext(1, 3));
+  const auto overWebSocket =
+      makeFallbackHandshake("[test]", plainContext(1, 3, NP_GW_CONN_U_TYPE_WEBSOCKET));
+  ASSERT_TRUE(overTcp);
+  ASSERT_TRUE(overWebSocket);
+  ASSERT_EQ(overTcp->size(), 66u);
+  // The 1 is written out and not taken from the constant: the gateway reads this very value, so a
+  // renumbered constant has to fail here.
+  Bytes expected = *overTcp;
+  expected[28] = 1;
+  EXPECT_EQ(*overWebSocket, expected);
 }
 
 TEST_F(HandshakeBuildTest, SecuredRequestSignsAndSealsTheIds) {
@@ -276,8 +295,9 @@
   }
   // Uses the client's half of the keys, so it can open what securedReply seals with the gateway's
   // half.
-  std::shared_ptr<FallbackConnectionContext> securedContext() {
-    auto context = plainContext();
+  std::shared_ptr<FallbackConnectionContext> securedContext(
+      std::uint8_t kind = NP_GW_CONN_U_TYPE_TCP) {
+    auto context = plainContext(0, 3, kind);
     context->encrypted = true;
     context->crypto = keys_.clientContext();
     return context;
@@ -351,6 +371,31 @@
   EXPECT_TRUE(context->unencryptedHandshake);
 }
 
+TEST_F(HandshakeVerifyTest, PlainRepliesAcrossTransportKinds) {
+  const std::uint8_t tcp = NP_GW_CONN_U_TYPE_TCP;
+  const std::uint8_t webSocket = NP_GW_CONN_U_TYPE_WEBSOCKET;
+  struct Case {
+    const char* name;
+    std::uint8_t local;
+    std::uint8_t remote;
+    std::uint8_t firstIdByte;
+    bool accepted;
+  } cases[] = {{"both WebSocket", webSocket, webSocket, 0xA0, true},
+               {"only the gateway WebSocket", tcp, webSocket, 0xA0, true},
+               {"only the client WebSocket", webSocket, tcp, 0xA0, true},
+               {"both WebSocket, id differs", webSocket, webSocket, 0xB0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = plainContext(0, 3, c.local);
+    // 9 is neither kind. It shows that a TCP reply really stores its 0 and that a refused reply
+    // stores nothing.
+    context->remoteType = 9;
+    const Bytes id = gatewayId(c.firstIdByte).bytes();
+    EXPECT_EQ(verify(gwConnUReply(plainNonce(c.remote, 3, testNsi(), id)), context), c.accepted);
+    EXPECT_EQ(context->remoteType, c.accepted ? c.remote : 9);
+  }
+}
+
 TEST_F(HandshakeVerifyTest, SecuredReplies) {
   const int sealed = CryptoContext::CRYPT_W_PUBLIC_OAEP;
   const int signedCode = CryptoContext::SIGN_W_PRIVATE_PKCS1;
@@ -395,6 +440,10 @@
     EXPECT_EQ(verify(reply, context), c.accepted);
     // This holds for accepted replies as well: the mark belongs to the plain form alone.
     EXPECT_FALSE(context->unencryptedHandshake);
+    // The secured form carries no transport kind, so a WebSocket client reaches the same verdict.
+    auto overWebSocket = securedContext(NP_GW_CONN_U_TYPE_WEBSOCKET);
+    EXPECT_EQ(verify(reply, overWebSocket), c.accepted);
+    EXPECT_FALSE(overWebSocket->unencryptedHandshake);
   }
 }
 
